A USB hub restart script that never ends, for example because it waits for a key, blocks the start of the device service forever, and nothing in the log says why. Please give these scripts 30 seconds of real time. A script that still runs after that should be ended and named in the log and in the debug output, and the start should then carry on.

RunScript hands the script to QProcess::execute, which returns only when the program has finished and takes no limit. The result is ignored, so a script that fails already does no harm, but a script that hangs does. QProcess::execute also gives the program a standard input to which nobody writes, so a script that stops at a prompt cannot continue. ServiceProcesses::Start is declared as blocking for about 10 s and runs on the client's worker thread, so one such script takes that thread out of use. The start of a process already has a limit, kStartLimitMs; the run of a script has none.

QProcess::execute cannot be given a limit, so I need a QProcess object of my own in RunScript. It starts the same absolute path with no arguments and uses ForwardedChannels, because execute also passes the program's output through to the calling process. waitForFinished then takes the limit. I considered closing the script's standard input instead, but that helps only with prompts, not with a device command that hangs, and it changes what healthy scripts see. The limit is real time for the same reason as kStartLimitMs: the system decides how long a script takes. 30 seconds is a judgement, and it is generous next to the 10 s that a whole start normally takes.

The return value of waitForFinished needs care, because it is false both after a timeout and when the program never started. A missing script must not be reported as one that ran too long. I therefore also check the state: NotRunning means that there is nothing to end, and RunScript returns silently, as it does today. Only a script that is still running is killed, and a second waitForFinished lets its end be noticed before the QProcess object is destroyed. On Windows, kill ends the script's interpreter but not the programs that it has started, so a hanging child may live on; the start is no longer held up by it.

For a script that finishes after 2 seconds, RunScript returns after about 2 seconds both now and with the limit, and logs nothing. For a script that waits for a key, RunScript never returns now. With the limit, it logs "USB restart script did not end in time: " followed by the script's name after 30,000 ms, ends the script and returns. LogBoth writes this text both as an INFO record and to Qt's debug channel. Because RunScript still returns void, its caller goes on exactly as it does after a script that ended by itself.

A test should pin down three cases: a short script runs to its end without the new message, a missing script returns promptly without it, and a script that sleeps well beyond the limit is ended and named once. The last case takes 30 real seconds, since the limit is not scaled like the nominal pauses. The message is built with std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,23 @@
 /// Real time, because the system decides how long a start takes.
 constexpr int kStartLimitMs = 30000;
 
-/// Runs a script of the host's current directory to its end.
+/// Real time as well: a script takes as long as the system needs for the devices.
+constexpr int kScriptLimitMs = 30000;
+
+/// Runs a script of the host's current directory to its end, but ends it at the limit: one that
+/// hangs, for example at a prompt, must not block the start of the service for ever.
 void RunScript(const char* name) {
-    QProcess::execute(QDir::current().absoluteFilePath(name), {});
+    QProcess script;
+    // What the script prints goes where the output of this process goes.
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(QDir::current().absoluteFilePath(name), QStringList());
+    // The wait also fails for a script that does not start; then there is nothing to end.
+    if (script.waitForFinished(kScriptLimitMs) || script.state() == QProcess::NotRunning) {
+        return;
+    }
+    LogBoth(std::string("USB restart script did not end in time: ") + name);
+    script.kill();
+    script.waitForFinished();
 }
 
 /// Keeps a process object without a thread, because deleting it would end the process.
